The menu fuzz target sends property changes into the menu but never looks at the result. A row that ignores a change, or applies it to the wrong item, goes unnoticed, because the next layout replaces everything. The changes also come out of the layout parser, so the reader for the property-change signal is not exercised here, and no property ever goes back to its default. Send changes in the form of that signal, including properties that are reset, and check the model against the expected state after them. Visibility should be checked as well as the enabled state.

The fuzz loop has two halves, and only the first one is verified. A random layout goes through `readLayout`, is emitted with `layoutReceived`, and `compare` walks the model against the parsed tree. Then a second random tree is parsed, and each of its top-level children is emitted through `propertiesReceived`. Nothing looks at the model after that. The loop starts over with another layout, which describes the whole menu again and so hides whatever the property changes did.

Take a layout with item 3 and no `enabled` property, followed by a change that sets `enabled` to false on item 3. Under the present lines `compare` accepts the row as enabled after the layout, the change is emitted, and the iteration ends. A model that left the row enabled, or disabled item 4 instead, would pass. The fatal `QAbstractItemModelTester` doesn't help, because it checks the consistency of the model's signals and indexes and knows nothing about which value a row should have.

The source of the changes is a second weakness. They are taken from `readLayout`, whereas a real program announces them with the signal ItemsPropertiesUpdated, for which the program has a separate reader, `readPropertyUpdates`. That reader reports a property that returns to its default as an invalid value. `readLayout` yields only properties that are present and of the right type, so the present loop never gives the menu such a reset. It also never emits changes for several items at once, because each child gets its own `propertiesReceived`.

I therefore want to build the arguments of the signal itself: one array of ids with new values, and one array of ids with the names of properties to reset. Both element types are a structure of an id and something else, so a single template, `SentChange`, covers them, instantiated with `QVariantMap` and `QStringList`. It needs streaming operators like those of `SentItem`, with a reading operator that reads nothing. The element types and their lists all have to be registered with `qDBusRegisterMetaType`, because the arguments on the wire are the lists. Passing a plain `QVariantList` instead would marshal an array of variants, which is not the shape of the signal.

A cheaper way would be to keep the second tree and insert invalid values into its property maps by hand. That would reach the reset path in the menu, but it would still skip the signal's reader, and the test would be inventing a format that the reader is supposed to produce. Sending a message through `Wire` costs little more and exercises both parts together.

For the expected state I apply the parsed changes to the parsed layout. `applyChanges` walks the whole tree, looks up each item's id in the hash, inserts valid values and removes properties whose new value is invalid. Removing them matters: `compare` asks for `child.properties.value("enabled", true)`, and an invalid value left in the map would be returned in place of the default. Because `read` then changes, it can no longer be const.

With that, the example has a definite outcome. When the reader reports `enabled` as false for item 3, the expected item holds false and the second `compare` demands a disabled row. If the layout had sent `enabled` as false and the change resets it, the reader gives an invalid value, the entry disappears from the expected properties, and the same check demands true. Under the present lines neither situation is examined.

The expectation comes from the output of `readPropertyUpdates`, not from the random values that were sent. I don't want to repeat the parser's rules about wrong types, bounds or repeated ids in the test, where they could drift apart from the real ones. The price is that a reader which silently drops a valid change isn't caught by this comparison. What is pinned down is that the menu does exactly what the parsed changes say, and that the reader survives odd input.

The label needs care, because `compare` recognises a row by a label that equals its id. A change that sets properties therefore goes through the same `anyProperties` helper as an item and always carries the label of its own id. A reset picks its name with `anyName`, whose list doesn't contain `label`, so no row loses its label. Sharing these helpers also means that layouts and changes draw from the same property names and the same odd values.

Ids in the changes run from -1 to 12, as they do for items. Some changes therefore name rows that exist, some name rows in submenus, and others name nothing in the menu. For an unknown id the expected tree stays as it was, so the second `compare` also verifies that no row appears or changes on account of it. When the layout was a bare value, the parsed tree has no children and the menu has to stay empty. The set of ids must be cleared before the second walk, since `compare` would otherwise reject every id as a repeat.

Besides `enabled`, I also check `visible`, with the same default of true. Both are plain booleans in the protocol and both are among the names the generator uses, so they show whether a set or a reset arrived. I leave the other roles alone, since values such as icon sources and shortcuts are transformed on the way, and an expectation for them would amount to a second implementation. The check for submenus runs again too, which covers changes of `children-display` on items that have children.

One assumption still has to be confirmed by running the target: that the menu applies `propertiesReceived` synchronously. It probably does, since the existing `compare` directly after `layoutReceived` already relies on that for layouts. Saved inputs remain usable, although the bytes after a layout now select a different set of changes. The introductory comment has to describe the new second half, because it still speaks of a second random tree.

@@ -1,9 +1,10 @@
 /*
  * Feeds a TrayMenu random layouts as if a program sent them, with no bus. Each random SentItem
  * tree is marshalled through Wire, parsed back by readLayout and emitted through the menu's
- * MenuClient. compare then walks the model and its submenus against the parsed tree. A second
- * random tree supplies property changes for whatever ids it names, and the loop repeats until the
- * input is used up.
+ * MenuClient. compare then walks the model and its submenus against the parsed tree. Random changes
+ * of properties follow in the form of the signal ItemsPropertiesUpdated, read by
+ * readPropertyUpdates. The parsed tree takes them, too, and compare walks once more. The loop
+ * repeats until the input is used up.
  */
 #include "wire.h"
 
@@ -35,6 +36,33 @@
 // Only the sending direction is used here; registering with qDBusRegisterMetaType takes both
 // operators, so this one reads nothing.
 static const QDBusArgument &operator>>(const QDBusArgument &argument, SentItem &)
+{
+    return argument;
+}
+
+// What ItemsPropertiesUpdated says of one item: properties with their new values, or the names of
+// those that go back to their defaults.
+template<typename Changes>
+struct SentChange
+{
+    int id;
+    Changes changes;
+};
+Q_DECLARE_METATYPE(SentChange<QVariantMap>)
+Q_DECLARE_METATYPE(SentChange<QStringList>)
+
+template<typename Changes>
+static QDBusArgument &operator<<(QDBusArgument &argument, const SentChange<Changes> &change)
+{
+    argument.beginStructure();
+    argument << change.id << change.changes;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads nothing, as that of SentItem.
+template<typename Changes>
+static const QDBusArgument &operator>>(const QDBusArgument &argument, SentChange<Changes> &)
 {
     return argument;
 }
@@ -55,18 +83,44 @@
     return values.at(input.ConsumeIntegralInRange(0, values.size() - 1));
 }
 
-static SentItem anyItem(FuzzedDataProvider &input, int depth = 0)
+// The label isn't among the names, so that no change takes it back.
+static QString anyName(FuzzedDataProvider &input)
 {
     static const QStringList names { "type",      "enabled",          "visible",
                                      "icon-name", "icon-data",        "toggle-type",
                                      "shortcut",  "children-display", "toggle-state" };
+    return names.at(input.ConsumeIntegralInRange(0, names.size() - 1));
+}
+
+static QVariantMap anyProperties(FuzzedDataProvider &input, int id)
+{
+    // The label repeats the id, which is how compare matches each row to its item.
+    QVariantMap properties { { "label", QString::number(id) } };
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left)
+        properties.insert(anyName(input), anyValue(input));
+    return properties;
+}
+
+// The arguments of ItemsPropertiesUpdated, for ids from the same range as those of items.
+static QVariantList anyChanges(FuzzedDataProvider &input)
+{
+    QList<SentChange<QVariantMap>> set;
+    QList<SentChange<QStringList>> reset;
+    for (int left = input.ConsumeIntegralInRange(0, 5); left > 0; --left) {
+        const int id = input.ConsumeIntegralInRange(-1, 12);
+        if (input.ConsumeBool())
+            set += SentChange<QVariantMap> { id, anyProperties(input, id) };
+        else
+            reset += SentChange<QStringList> { id, { anyName(input) } };
+    }
+    return { QVariant::fromValue(set), QVariant::fromValue(reset) };
+}
+
+static SentItem anyItem(FuzzedDataProvider &input, int depth = 0)
+{
     // Ids run from -1 to 12, so repeated, zero and negative ids all occur.
     SentItem item { input.ConsumeIntegralInRange(-1, 12), {}, {} };
-    // The label repeats the id, which is how compare matches each row to its item.
-    item.properties.insert("label", QString::number(item.id));
-    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left)
-        item.properties.insert(names.at(input.ConsumeIntegralInRange(0, names.size() - 1)),
-                               anyValue(input));
+    item.properties = anyProperties(input, item.id);
     // Nesting stops at depth 18, which is deeper than the 16 levels that compare accepts.
     for (int left = input.ConsumeIntegralInRange(0, 5); depth < 18 && left > 0; --left) {
         // About one child in five is a bare value rather than an item.
@@ -92,8 +146,9 @@
         require(child.id > 0 && !ids->contains(child.id));
         ids->insert(child.id);
         require(menu->get(row)["label"] == QString::number(child.id));
-        // An item without an enabled property counts as enabled.
+        // An item without these properties counts as enabled and visible.
         require(menu->get(row)["enabled"] == child.properties.value("enabled", true));
+        require(menu->get(row)["visible"] == child.properties.value("visible", true));
         // Children demand a submenu, but a submenu without children is allowed.
         require(child.children.empty() || menu->submenu(row));
         if (menu->submenu(row))
@@ -101,10 +156,29 @@
     }
 }
 
+// Changes the parsed tree as the model has to change. An invalid value stands for the default.
+static void applyChanges(const QHash<int, QVariantMap> &updates, MenuItem *item)
+{
+    for (MenuItem &child : item->children) {
+        const QVariantMap changes = updates.value(child.id);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (change.value().isValid())
+                child.properties.insert(change.key(), change.value());
+            else
+                child.properties.remove(change.key());
+        }
+        applyChanges(updates, &child);
+    }
+}
+
 // Layouts and changes of properties one after another, into a menu without a bus.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qDBusRegisterMetaType<SentItem>();
+    qDBusRegisterMetaType<SentChange<QVariantMap>>();
+    qDBusRegisterMetaType<QList<SentChange<QVariantMap>>>();
+    qDBusRegisterMetaType<SentChange<QStringList>>();
+    qDBusRegisterMetaType<QList<SentChange<QStringList>>>();
     static Wire wire;
     FuzzedDataProvider input(data, size);
     TrayMenu menu;
@@ -118,13 +192,15 @@
         // One layout in ten is a bare value instead of an item tree.
         const bool odd = input.ConsumeIntegralInRange(0, 9) == 9;
         const QVariant layout = odd ? anyValue(input) : QVariant::fromValue(anyItem(input));
-        const MenuItem read = readLayout(wire.send({ 1U, layout }));
+        MenuItem read = readLayout(wire.send({ 1U, layout }));
         Q_EMIT client->layoutReceived(read);
         QSet<int> ids;
         compare(&menu, read, &ids);
-        const MenuItem update = readLayout(wire.send({ 1U, QVariant::fromValue(anyItem(input)) }));
-        for (const MenuItem &item : update.children)
-            Q_EMIT client->propertiesReceived({ { item.id, item.properties } });
+        const auto updates = readPropertyUpdates(wire.send(anyChanges(input)));
+        Q_EMIT client->propertiesReceived(updates);
+        applyChanges(updates, &read);
+        ids.clear();
+        compare(&menu, read, &ids);
     }
     turnEventLoop();
     return 0;
